The XML property-list reader moves through its input by hand at many points. It compares a piece of markup and then adds a separately counted length, it works out how many bytes remain in several places, and it scans quoted literals in two different ways. The loops that pass over ignored content in `<plist>` and in skipped elements also repeat the same handling of text, CDATA, comments and instructions. Please simplify this, so that a marker and its length cannot drift apart and the skipping rules exist once. Accepted documents, refused documents and resulting Values must stay exactly as they are.

The reader keeps two pointers, `p_` and `end_`, and most of its methods do small arithmetic on them. The typical shape is a `lookingAt` test followed by an advance whose size somebody counted: 4 after `<!--`, 2 after `<?`, 9 for `<!DOCTYPE`, 9 again for `<![CDATA[`, and 3 for the byte-order mark. Every number is right today, but nothing connects it to the literal it belongs to. A wrong count would still compile and would misread the input from that point on.

The same looseness shows in the bounds work. `lookingAt`, `skipPast`, `skipDoctype` and `endTag` each compute `static_cast<size_t>(end_ - p_)` for themselves, and `endTag` repeats the length check and `memcmp` that `lookingAt` already contains. In a reader whose header says that it treats its input as hostile, I would like the bounds check to be written in one place and reused.

The smallest step that removes this is a pair of helpers. `rest()` answers the unread bytes as a `string_view`, and `consume(s)` moves past `s` when it is next and otherwise leaves `p_` alone. `lookingAt` becomes `rest().starts_with(s)`, which the language version allows, since `value.h` already relies on defaulted `operator==`. With `consume`, the distance moved is always the size of the text that was compared.

I considered replacing the pointer pair with one `string_view` member that shrinks as it is read. That is tidy, but it touches nearly every line of the class, including the tight character loops that have nothing wrong with them. Keeping `p_` and `end_` and adding helpers on top of them fixes the error-prone part and leaves those loops as they are.

`skipPast` needs one extension. The CDATA branch of `scalarText` remembers a start pointer, skips past `]]>` and then subtracts 3 to recover the content, which is another hand-counted length. `skipPast` already knows where the terminator lies, so it can hand back the text before it through an optional output parameter. Callers that only skip pass nothing and behave as before.

Take `<![CDATA[a<b]]>` inside a string. Today `p_` advances by 9, `skipPast` advances it by 6 more, and the view runs from `start` for `p_ - 3 - start`, which is 3 bytes: `a<b`. With the new form `consume` advances by 9, `skipPast` finds the terminator at offset 3 and returns the first 3 bytes of the rest, again `a<b`. The piece still goes to `add` with `escaped` false, so an ampersand in CDATA stays literal.

Quoted literals are read twice, in two styles. `skipDoctype` uses `memchr` for the closing quote and a second `memchr` for a NUL, while `startTag` walks the attribute value byte by byte and refuses `<` and NUL. Both amount to skipping past the opening mark's twin, and `skipPast` already refuses a NUL before the terminator. A small `skipQuoted` can therefore serve both, taking the mark as a one-character view of the input itself.

The two callers do differ in one rule, and I must not blur it: an attribute value may not contain `<`, whereas a literal in the document type declaration may. For that reason `skipQuoted` gives back the text and `startTag` does the `<` check itself. For `<plist version="1<0">` the present loop stops at the `<` and returns false. The new code gets the value `1<0`, finds `<` at offset 1 and returns false as well. The only difference is that a bad attribute may be scanned as far as the next matching quote before it is refused. That is a single linear scan, because the failure is returned at once.

The end of a start tag also simplifies. `tag->empty` can take the result of `consume("/>")`, and a plain `>` is tried next. The explicit tests for the end of input and for a slash without `>` become redundant, because those inputs fall through to checks that refuse them. For `<true/ >` the present code sees a slash followed by a blank and returns false. In the new code neither `consume` succeeds, `spaced` is false, and the tag is refused. For `<true / >` `spaced` is true, but `readName` then refuses the slash, since it does not start a name.

End of input in the same spot works out alike. When the data stops after `<true` or after `<true `, neither `consume` can match. The first case fails on `spaced`, and the second fails in `readName`, which returns false at the end. After an attribute name, `consume("=")` covers both the missing character and the wrong one, so the separate `atEnd()` test there is no longer needed.

The remaining duplication is structural. `skipElement` and `plistContent` both read a text run, test for an end tag, skip CDATA, skip comments and instructions, and only then treat what is left as a start tag. I want that middle part in one method, `skipToTag`, which stops at the `<` of a start or end tag. `scalarText` stays out of it, because it collects the text and the CDATA content instead of discarding them and refuses a child element.

One detail differs in the shared loop. The two present copies search for `]]>` from the `<` of the CDATA opener, whereas `skipToTag` consumes the opener first. The opener contains no `]` and so cannot form part of the terminator. For `<![CDATA[x]]>` the old search finds offset 10 and moves 13 bytes in all. The new code moves 9, finds offset 1 and moves 4 more, which lands on the same byte. Testing CDATA before the end tag makes no difference either, because no input can start with both.

In `plistContent` the first element still becomes the root, later ones still go through `skipElement`, and the closing tag still returns `root`, which is null when no element came. In `skipElement` the name stack and its depth check keep their present form. `endTag` reduces to consuming `</`, the name, optional blanks and `>`, so `</keyx>` offered for `key` still fails at the `x`.

Both entry points, `parseXmlPropertyList` and `parseXmlPropertyListInPlace`, are used from `base/plist_io.cc`, and neither signature changes. The outcome to pin down is equivalence, so useful tests are the boundary inputs. I would cover a string made of CDATA with markup inside it, an attribute value holding `<`, a slash not followed by `>`, an unclosed or NUL-bearing quote in the document type declaration, and a second element in `<plist>` that holds comments and CDATA. Each should give the same Value, or the same null, before and after.

@@ -287,36 +287,41 @@
   enum class Event { Start, End, Error };
 
   bool atEnd() const { return p_ == end_; }
-  bool lookingAt(std::string_view s) const {
-    return static_cast<size_t>(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
+  // The bytes not yet read.
+  std::string_view rest() const { return std::string_view(p_, static_cast<size_t>(end_ - p_)); }
+  bool lookingAt(std::string_view s) const { return rest().starts_with(s); }
+  // Moves past `s` when it comes next; false, without moving, when not.
+  bool consume(std::string_view s) {
+    if (!lookingAt(s)) return false;
+    p_ += s.size();
+    return true;
   }
   void skipBlanks() {
     while (p_ != end_ && isBlank(*p_)) ++p_;
   }
-  // Moves past the next `terminator`; false when there is none or a NUL
-  // comes first (a NUL anywhere in a document cuts it short).
-  bool skipPast(std::string_view terminator) {
-    std::string_view rest(p_, static_cast<size_t>(end_ - p_));
-    size_t at = rest.find(terminator);
+  // Moves past the next `terminator`, giving the text before it when
+  // `skipped` is set; false when there is none or a NUL comes first (a NUL
+  // anywhere in a document cuts it short).
+  bool skipPast(std::string_view terminator, std::string_view* skipped = nullptr) {
+    size_t at = rest().find(terminator);
     if (at == std::string_view::npos || std::memchr(p_, '\0', at) != nullptr) return false;
+    if (skipped) *skipped = rest().substr(0, at);
     p_ += at + terminator.size();
     return true;
+  }
+  // At a quotation mark: moves past the literal it opens, giving the text
+  // between the marks when `text` is set. False when it is unclosed.
+  bool skipQuoted(std::string_view* text = nullptr) {
+    std::string_view mark(p_++, 1);
+    return skipPast(mark, text);
   }
 
   // At "<": skips a comment or a processing instruction (the XML
   // declaration among them), which must name its target. False when there
   // is none here or it is unclosed.
   bool skipCommentOrInstruction() {
-    if (lookingAt("<!--")) {
-      p_ += 4;
-      return skipPast("-->");
-    }
-    if (lookingAt("<?")) {
-      p_ += 2;
-      if (atEnd() || !startsName(*p_)) return false;
-      return skipPast("?>");
-    }
-    return false;
+    if (consume("<!--")) return skipPast("-->");
+    return consume("<?") && !atEnd() && startsName(*p_) && skipPast("?>");
   }
   static bool startsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -338,21 +343,17 @@
   // are skipped whole, "<!" opens a declaration that ">" closes, and any
   // other "<" is an error.
   bool skipDoctype() {
-    p_ += 9;  // "<!DOCTYPE"
+    if (!consume("<!DOCTYPE")) return false;
     int open = 0;  // declarations open inside the internal subset
     while (p_ != end_) {
       char c = *p_;
       if (c == '"' || c == '\'') {
-        ++p_;
-        const char* close = static_cast<const char*>(std::memchr(p_, c, static_cast<size_t>(end_ - p_)));
-        if (!close || std::memchr(p_, '\0', static_cast<size_t>(close - p_))) return false;
-        p_ = close + 1;
+        if (!skipQuoted()) return false;
       } else if (c == '<') {
         if (atCommentOrInstruction()) {
           if (!skipCommentOrInstruction()) return false;
-        } else if (lookingAt("<!")) {
+        } else if (consume("<!")) {
           ++open;
-          p_ += 2;
         } else {
           return false;
         }
@@ -371,7 +372,7 @@
   // Blanks, comments, instructions and one document type declaration
   // before the root element; stops at its "<".
   bool skipProlog() {
-    if (lookingAt("\xEF\xBB\xBF")) p_ += 3;
+    consume("\xEF\xBB\xBF");  // the byte-order mark, if any
     bool doctype = false;
     for (;;) {
       skipBlanks();
@@ -405,46 +406,25 @@
     for (;;) {
       bool spaced = p_ != end_ && isBlank(*p_);
       skipBlanks();
-      if (atEnd()) return false;
-      if (*p_ == '>') {
-        ++p_;
-        tag->empty = false;
-        return true;
-      }
-      if (*p_ == '/') {
-        if (p_ + 1 == end_ || p_[1] != '>') return false;
-        p_ += 2;
-        tag->empty = true;
-        return true;
-      }
+      tag->empty = consume("/>");
+      if (tag->empty || consume(">")) return true;
       if (!spaced) return false;
-      // name = "value" or 'value'
-      std::string_view attribute;
+      // name = "value" or 'value', with no "<" in the value
+      std::string_view attribute, value;
       if (!readName(&attribute)) return false;
       skipBlanks();
-      if (atEnd() || *p_ != '=') return false;
-      ++p_;
+      if (!consume("=")) return false;
       skipBlanks();
       if (atEnd() || (*p_ != '"' && *p_ != '\'')) return false;
-      char quote = *p_++;
-      while (p_ != end_ && *p_ != quote) {
-        if (*p_ == '<' || *p_ == '\0') return false;
-        ++p_;
-      }
-      if (atEnd()) return false;
-      ++p_;
+      if (!skipQuoted(&value) || value.find('<') != std::string_view::npos) return false;
     }
   }
 
   // At "</": true when the end tag closes `name`.
   bool endTag(std::string_view name) {
-    p_ += 2;
-    if (static_cast<size_t>(end_ - p_) < name.size() || std::memcmp(p_, name.data(), name.size()) != 0) return false;
-    p_ += name.size();
+    if (!consume("</") || !consume(name)) return false;
     skipBlanks();
-    if (atEnd() || *p_ != '>') return false;
-    ++p_;
-    return true;
+    return consume(">");
   }
 
   // Character data up to the next "<"; false at the end of the input or on
@@ -501,11 +481,8 @@
         *out = copied ? std::string_view(scratch_) : view;
         return true;
       }
-      if (lookingAt("<![CDATA[")) {
-        p_ += 9;
-        const char* start = p_;
-        if (!skipPast("]]>")) return false;
-        if (!add(std::string_view(start, static_cast<size_t>(p_ - 3 - start)), false)) return false;
+      if (consume("<![CDATA[")) {
+        if (!skipPast("]]>", &text) || !add(text, false)) return false;
         ++parts;
       } else if (!skipCommentOrInstruction()) {
         return false;
@@ -603,21 +580,33 @@
     }
   }
 
+  // Skips character data, CDATA sections, comments and instructions; stops
+  // at the "<" of the next start or end tag. False when the input ends
+  // first or one of them is malformed.
+  bool skipToTag() {
+    for (;;) {
+      std::string_view text;
+      if (!textRun(&text)) return false;
+      if (consume("<![CDATA[")) {
+        if (!skipPast("]]>")) return false;
+      } else if (atCommentOrInstruction()) {
+        if (!skipCommentOrInstruction()) return false;
+      } else {
+        return true;
+      }
+    }
+  }
+
   // Skips a whole element (checked for form, not for meaning).
   bool skipElement(const Tag& first) {
     if (first.empty) return true;
     std::vector<std::string_view> names = {first.name};
     for (;;) {
-      std::string_view text;
-      if (!textRun(&text)) return false;
+      if (!skipToTag()) return false;
       if (lookingAt("</")) {
         if (!endTag(names.back())) return false;
         names.pop_back();
         if (names.empty()) return true;
-      } else if (lookingAt("<![CDATA[")) {
-        if (!skipPast("]]>")) return false;
-      } else if (atCommentOrInstruction()) {
-        if (!skipCommentOrInstruction()) return false;
       } else {
         Tag tag;
         if (!startTag(&tag)) return false;
@@ -634,22 +623,15 @@
     if (plist.empty) return Value();
     Value root;
     for (;;) {
-      std::string_view text;
-      if (!textRun(&text)) return Value();
+      if (!skipToTag()) return Value();
       if (lookingAt("</")) return endTag(plist.name) ? root : Value();
-      if (lookingAt("<![CDATA[")) {
-        if (!skipPast("]]>")) return Value();
-      } else if (atCommentOrInstruction()) {
-        if (!skipCommentOrInstruction()) return Value();
-      } else {
-        Tag tag;
-        if (!startTag(&tag)) return Value();
-        if (root.isNull()) {
-          root = tree(tag);
-          if (root.isNull()) return Value();
-        } else if (!skipElement(tag)) {
-          return Value();
-        }
+      Tag tag;
+      if (!startTag(&tag)) return Value();
+      if (root.isNull()) {
+        root = tree(tag);
+        if (root.isNull()) return Value();
+      } else if (!skipElement(tag)) {
+        return Value();
       }
     }
   }
